Save list in the main window writes CSV, even when the user names the file with a .json extension. The command line's find can produce a JSON list, and the window can open one as a plan, but it cannot save one. Offer JSON in the save dialog and write JSON when the chosen name ends in .json, in upper or lower case. Any other name should still get the CSV written today.

SaveList builds a QFileDialog with two filters, CSV and all files, sets the default suffix to csv and suggests controllers.csv. Whatever name comes back, the text starts with the UTF-8 byte-order mark and continues with RenderRows(records, OutputFormat::Csv). The extension in path plays no part in the format. The row output already has OutputFormat::Json beside Csv, and the plan reader takes a saved list in either form, so what is missing is a way to choose the format when saving.

I let the file's name decide, not the selected filter. The name is what the user sees afterwards and what the dialog's overwrite question refers to, and a name typed under "All files" says nothing through its filter. With the present lines, site.json receives the byte-order mark and CSV rows. With the new ones, QFileInfo(path).suffix() gives json, the comparison succeeds and the file holds the JSON rendering. SITE.JSON gives the same result because the comparison ignores case. For controllers.csv the suffix is csv, so the mark and the CSV rows are written as now, and list.txt also stays CSV.

The byte-order mark has to depend on the format too. It is there so that Excel reads the CSV as UTF-8, and JSON text should not begin with one, since many parsers reject it. I therefore start text empty for JSON and keep the three bytes for CSV. The comment above the records speaks of find --format csv alone, so it needs to name both formats and tie the mark to CSV.

A name typed without an extension needs care, because the fixed default suffix would turn site into site.csv even with the JSON filter selected. I connect filterSelected to a small lambda that sets the default suffix to json or csv when one of those two filters is picked, and leaves it alone for all files. The suffix must be set while the dialog is open: adding it to the path afterwards could overwrite a file that the dialog never asked about. The dialog probably swaps the extension of the suggested controllers.csv by itself when the filter changes, which is worth checking on Windows with the native dialog. If it does not, the name still ends in .csv and the content is CSV, so name and content agree in any case. I insert the new filter into dialog.nameFilters() and leave the existing filter string untouched, so that a translation of that string still applies. CSV stays first and remains the default.

A test should save the same list as site.json, as SITE.JSON and as controllers.csv. The first two should match RenderRows with OutputFormat::Json byte for byte, with no mark in front, and the third should match the mark followed by the CSV rendering. It should also select the JSON filter, enter site and expect site.json. Reading the JSON file back through ParsePlan would confirm that a list saved from the window can be opened as a plan.

@@ -542,13 +542,27 @@
 void TMainForm::SaveList() {
   QFileDialog dialog(this, tr("Save list"), {}, tr("CSV files (*.csv);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // JSON stands second, so CSV stays the filter selected at first.
+  QStringList filters = dialog.nameFilters();
+  filters.insert(1, tr("JSON files (*.json)"));
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without an extension gets that of the filter selected. The dialog has to add it
+  // itself, so that it asks before overwriting the file that is really written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    if (filter.contains(QLatin1String("*.json"))) {
+      dialog.setDefaultSuffix(QStringLiteral("json"));
+    } else if (filter.contains(QLatin1String("*.csv"))) {
+      dialog.setDefaultSuffix(QStringLiteral("csv"));
+    }
+  });
   dialog.selectFile(QStringLiteral("controllers.csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
   const QString path = dialog.selectedFiles().front();
-  // As find --format csv writes it, so that apply and diff read it back; the
+  // As find --format csv or --format json writes it, whichever the file's name
+  // asks for, so that apply and diff read it back; in CSV, the
   // byte-order mark lets Excel read UTF-8 (an adapter named イーサネット).
   std::vector<NumberedRecord> records;
   for (std::size_t i = 0; i < found_.Found().size(); ++i) {
@@ -565,8 +579,15 @@
     }
     records.push_back({static_cast<int>(i), found_.Found()[i].Record, std::move(adapters)});
   }
-  std::string text = "\xEF\xBB\xBF";
-  text += RenderRows(records, OutputFormat::Csv);
+  // The name decides, not the filter: a name typed under "All files" counts as well. Any extension
+  // other than .json means CSV.
+  const bool json = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  // JSON goes without the byte-order mark, which many of its readers refuse.
+  std::string text;
+  if (!json) {
+    text = "\xEF\xBB\xBF";
+  }
+  text += RenderRows(records, json ? OutputFormat::Json : OutputFormat::Csv);
   // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing in
   // full or committing fails, a list saved earlier under that name is kept.
   QSaveFile file(path);
